The OpenForm benchmark opens one form of 200 elements in which labels, lines and formula labels take turns, so its single time is a blend of the three. When it rises, nobody can tell which kind of control became slower. Please also measure opening a form made of just one of these kinds, for each of the three, with 20 and with 200 elements, so that the cost of the bare window can be separated from the cost per element. Opening results should also state how many controls the window held. The existing benchmarks keep their names and forms.

OpenForm writes one form with state.range(0) elements, which is 200 in its registration, and then times a new window and LoadForm on that file in every round. The elements in that form alternate: WriteForm takes the remainder of the index by three and makes a label, a line or a formula label. For 200 elements that gives 67 labels, 67 lines and 66 formula labels, all behind a single number.

That number is a good summary but a poor diagnosis. A label carries only a caption, a line carries nothing beyond its defaults, and a formula label carries an expression such as Preis*5. Their controls are probably quite different in cost, because a formula has to be dealt with by the scripting side at some point. If the time goes up, the present benchmark cannot say which of the three is responsible, and a gain in one kind can hide a loss in another.

The cause lies in WriteForm. The choice of kind is tied to i % 3 inside the loop, and the function takes only the Surroundings, a count and a file name. No caller can ask for a form of lines alone. The need is therefore a parameter for the content of the form, and a way for the benchmarks to pass it.

I introduce FormContent with the values InTurn, Labels, Lines and Formulas. KindAt turns the content and an index into the kind of that element: for InTurn it applies the same remainder rule as today, and for the other values it returns the content itself. NewElement then builds the element of that kind. WriteForm keeps the name, the position and the page, which do not depend on the kind.

I could use the type codes of the form model, such as qtLabel and qtLine, instead of a separate enumeration. They have no value that means "in turn", though, so I would have to borrow an unrelated code or a bare zero for it. They would also suggest that WriteForm accepts any element type, while it knows how to fill only three. A small local enumeration states exactly what is supported.

Another way would be to pass the kind as a second benchmark argument, read with state.range(1). That would turn the row OpenForm/200 into one with two numbers, and the second number would mean nothing to a person reading the output. BENCHMARK_CAPTURE puts a word into the row name instead, so the new rows read OpenContent/Labels/20, OpenContent/Labels/200 and likewise for Lines and Formulas.

The body of OpenForm moves to OpenContent, which takes the content as its second parameter, and OpenForm becomes a one-line call with FormContent::InTurn. Its registration stays as it is, so the row keeps its name and its argument of 200. I deliberately choose a name for the shared function that does not contain OpenForm. Someone who filters the run by that word today still gets the one row and not six more.

Two example indices show that the mixed form stays the same. Index 4 has remainder 1, so the present loop makes a TQelLineElement; KindAt with InTurn gives Lines for it, and NewElement makes the same object. Index 5 has remainder 2, so today it becomes a formula label with the formula Preis*5 and HasFormula set to 1, and the new path fills it identically. With FormContent::Labels, index 5 is instead a label with the caption Feld 5, and with FormContent::Formulas, index 4 is a formula label with Preis*4.

The one-kind forms use two sizes for a reason. Each timed round creates a window, loads the form and frees the window, so the cost of the window itself is part of every row. With only 200 elements, a reader could compare the kinds with each other but could not say what one label costs. Subtracting the 20-element row from the 200-element row leaves roughly the cost of 180 elements of that kind. The mixed form does not need the second size, because an average over three kinds is not what anybody wants to divide.

I also consider a form with no elements as the baseline. It would give the window's cost directly, but it rests on how an empty page is loaded, which I would still have to check, and it might take a shorter path that no real form takes. Twenty elements go through the same steps as 200, so the difference between the two is a fairer figure.

Rows by kind bring a new risk of misreading. As the data window is declared, an element whose control cannot be built yields no control, so a kind with failing controls would probably look pleasantly fast. Today the loop hands ControlList().size() to DoNotOptimize and then forgets it. I keep that value in a variable outside the loop and report it after the loop as the counter "controls". The OpenForm row gains this counter too, which is the one visible difference in its output.

I prefer a counter to a hard check that stops the benchmark. I expect the count to equal the number of elements for these three kinds, but this relation is decided in the window and its control factory, and I have not confirmed it there. A reported number is true in any case and lets the reader compare it with the argument in the row name. Storing the size in a local variable adds no meaningful work to the timed round.

RefreshFormulas needs care, because a form of formula labels alone now looks tempting for it. At present it asks for three times state.range(0) elements, which is 300 for its argument of 100, and every third one is a formula label, so it refreshes 100 of them. Asking for 100 elements with FormContent::Formulas would give the same number of labels but a smaller window and different formulas, and its times would no longer be comparable with earlier ones. I pass FormContent::InTurn and keep the factor of three.

There is no separate test to write for a benchmark, but a run should confirm a few things. The list of benchmarks should show OpenForm/200 and RefreshFormulas/100 unchanged, plus six OpenContent rows. The "controls" counter should be looked at once for each opening row, and I expect 20 or 200 to match the argument. The opening comment also has to name the new forms, since it describes only the single form of 200 elements now.

@@ -1,7 +1,8 @@
 // The data window over a real table: opening a form of 200 elements
-// (reading the file, building and connecting the controls, freeing them)
-// and refreshing 100 formula labels over the current record.  Runs
-// offscreen.
+// (reading the file, building and connecting the controls, freeing them),
+// with labels, lines and formula labels in turn and with each of these
+// kinds alone, the latter also with 20 elements, and refreshing 100
+// formula labels over the current record.  Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -83,28 +84,46 @@
   TVlnEasyScripting scripting;
 };
 
-// Labels, lines and formula labels in turn, `elements` in all.
-std::string WriteForm(Surroundings& s, int elements, const std::string& name) {
+// What the elements of a form are: the three kinds in turn, or one of them alone.
+enum class FormContent { InTurn, Labels, Lines, Formulas };
+
+// The kind of element i, counted from 0, in a form of that content; the answer is never InTurn.
+FormContent KindAt(FormContent content, int i) {
+  if (content != FormContent::InTurn) return content;
+  // The remainder picks the kind: 200 elements give 67 labels, 67 lines and 66 formula labels.
+  switch (i % 3) {
+    case 0:
+      return FormContent::Labels;
+    case 1:
+      return FormContent::Lines;
+    default:
+      return FormContent::Formulas;
+  }
+}
+
+// Element i as one of the kind; its name and its place on the page are left to the caller.
+std::unique_ptr<TQelMaskElement> NewElement(FormContent kind, int i) {
+  if (kind == FormContent::Labels) {
+    auto label = std::make_unique<TQelLabelElement>();
+    label->Caption = "Feld " + std::to_string(i);
+    return label;
+  }
+  if (kind == FormContent::Lines) return std::make_unique<TQelLineElement>();
+  auto formula = std::make_unique<TQelExpressionElement>();
+  formula->Formula = "Preis*" + std::to_string(i);
+  formula->HasFormula = 1;
+  return formula;
+}
+
+// A form file of one page with `elements` elements of the content.
+std::string WriteForm(Surroundings& s, FormContent content, int elements, const std::string& name) {
   TQelMask mask;
   mask.CreateStandardFormats();
   auto page = std::make_unique<TQelMaskPage>();
   page->Width = 3000;
   page->Height = 3000;
   for (int i = 0; i < elements; ++i) {
-    std::unique_ptr<TQelMaskElement> element;
-    // The remainder picks the kind: 200 elements give 67 labels, 67 lines and 66 formula labels.
-    if (i % 3 == 0) {
-      auto label = std::make_unique<TQelLabelElement>();
-      label->Caption = "Feld " + std::to_string(i);
-      element = std::move(label);
-    } else if (i % 3 == 1) {
-      element = std::make_unique<TQelLineElement>();
-    } else {
-      auto formula = std::make_unique<TQelExpressionElement>();
-      formula->Formula = "Preis*" + std::to_string(i);
-      formula->HasFormula = 1;
-      element = std::move(formula);
-    }
+    std::unique_ptr<TQelMaskElement> element = NewElement(KindAt(content, i), i);
     element->Name = "E" + std::to_string(i);
     // Ten elements to a row, 10 units apart both ways. Element 199 is in column 9 of row 19: left
     // 2610, top 1330, right 2890, bottom 1390, inside the 3000 by 3000 page. Coordinates are
@@ -122,23 +141,44 @@
   return file;
 }
 
-void OpenForm(benchmark::State& state) {
+// Opens and frees a window on a form of that content; the benchmark's argument is the number of
+// elements.
+void OpenContent(benchmark::State& state, FormContent content) {
   Surroundings s;
-  const std::string file = WriteForm(s, static_cast<int>(state.range(0)), "Gross.frm");
+  const std::string file = WriteForm(s, content, static_cast<int>(state.range(0)), "Gross.frm");
+  size_t controls = 0;
   for (auto _ : state) {
     // The window is local to the round, so its destruction is part of the measured time; writing
     // the form file is not.
     auto window = s.NewWindow();
     window->LoadForm(file);
-    benchmark::DoNotOptimize(window->ControlList().size());
-  }
-}
+    controls = window->ControlList().size();
+    benchmark::DoNotOptimize(controls);
+  }
+  // An element whose control cannot be built would make opening look faster than it is; the count
+  // beside the time lets the reader notice it.
+  state.counters["controls"] = static_cast<double>(controls);
+}
+
+// The three kinds in turn.
+void OpenForm(benchmark::State& state) { OpenContent(state, FormContent::InTurn); }
 BENCHMARK(OpenForm)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// One kind alone. Every row includes the window itself; the difference between the two sizes is
+// the cost of 180 elements of the kind without it.
+BENCHMARK_CAPTURE(OpenContent, Labels, FormContent::Labels)
+    ->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenContent, Lines, FormContent::Lines)
+    ->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenContent, Formulas, FormContent::Formulas)
+    ->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void RefreshFormulas(benchmark::State& state) {
   Surroundings s;
-  // Every third element is a formula label.
-  const std::string file = WriteForm(s, static_cast<int>(state.range(0)) * 3, "Formeln.frm");
+  // Every third element is a formula label; the others stay in the form so that the times remain
+  // comparable with earlier ones.
+  const std::string file =
+      WriteForm(s, FormContent::InTurn, static_cast<int>(state.range(0)) * 3, "Formeln.frm");
   auto window = s.NewWindow();
   window->LoadForm(file);
   window->OpenDataSets();
